When an errno has no error number of its own, it is turned into 75, "Path/File access error", and the original errno is lost. The same silence covers an error number that the loaded program texts lack, and one that has no built-in text either. Whoever investigates a failure cannot tell these cases from ordinary ones. Please leave a trace on stderr that names the value in each of these three cases, without flooding it when the same failure repeats across a large folder. Returned numbers and descriptions, and the caller's errno, must stay as they are.

The `default` branch of `errorNumberFromErrno` returns `err::PathFileAccess` for every errno not listed above it. That is the right answer for the user, because the program speaks in its classic error numbers. For a maintainer it is a dead end, because the errno is not kept anywhere once the function returns. A process that has run out of file descriptors and a device that is busy both end as 75.

Descriptions have two similar silent fallbacks. In `errorDescription`, an empty text from the source leads straight to `builtInDescription(number)`, so a gap in the program texts shows up only as a sentence in the wrong language. In `builtInDescription`, a number without its own case gets "Application-defined or object-defined error", which does not even contain the number. In all three places the code knows the exact value at the moment it discards it, so these are the places to report from.

I do not want to put the errno into the description. Callers compare descriptions: `FolderOperation.cpp` checks a text for equality with the one for `DiskFull`, and a form searches row texts for the one for `PermissionDenied`. The texts are therefore part of the program's behaviour. Adding a field to `Error` would change a type that the rest of the program shares, and callers who use only the number or the description would still lose the value. A line on stderr leaves every result alone and needs nothing from the callers.

Volume is the first risk. An operation on a large folder can hit the same errno for thousands of files, and one line per file would bury everything else. I keep a small table of flags, `ReportedValues`, and write a line only when a value comes for the first time. It has 512 slots, which covers the usual errno values and the highest `err::` number, 380. A value outside the table, including a negative one after the cast to `std::size_t`, is reported every time. I accept that, because such a value is rare and probably a mistake worth seeing.

The second risk is threads, since descriptions can be read while the source is being replaced. Each flag is a `std::atomic<bool>` and is claimed with `exchange`, so two threads that meet the same new value at once produce one line between them. This needs no lock and no allocation, so the errno mapping gains no new way to throw. Each line is also written by a single `fprintf` call and not pieced together from several.

The third risk is errno itself. Writing to stderr can change it, for instance when the stream is closed, and many callers pass `errno` straight into `Error::fromErrno`. Some may still read it afterwards, so `report` saves errno before writing and restores it after. If the program runs without a usable stderr, as a windowed program may, the write fails and nothing else changes.

I print the errno as a number and leave out the system's message for it. `std::strerror` is not guaranteed to be safe when several threads call it, and a `std::string` from the error category could throw where nothing throws today. The number is enough to look up on the platform where the failure happened.

As an example, take `EMFILE`, which is 24 on Linux. Today `errorNumberFromErrno(24)` returns 75 and leaves no trace. Afterwards it still returns 75, and the first call also writes "platform: errno 24 has no error number of its own; using 75 (Path/File access error)". Further calls with 24 write nothing. For number 1 with a source that returns "", the result is still the application-defined text, but two lines now appear: one says that the program text is missing, the other that there is no built-in text. I keep the two apart because a missing translation and an unknown number are fixed in different places.

Replacing the source needs some care. A number missing from one set of texts says nothing about the next set, so `setErrorTextSource` clears that table after storing the new pointer. A thread that is still using the old source could mark a number just after the clearing, and the new source's line for that number would then be missed. That costs one diagnostic line and no description, so it does not justify a lock. The other two tables are never cleared, because the errno mapping and the built-in texts are fixed.

Tests should pin the results first: 75 for an unlisted errno, and unchanged descriptions with and without a source. With stderr captured, a repeated errno should give one line, and a source that returns "" should be reported again after `setErrorTextSource` is called. A test should also set errno to a known value before the call and find it unchanged after. Since the errno table and the built-in-text table are never cleared while the process lives, each case that expects a line from one of them needs a value that no earlier test has used up.

@@ -4,13 +4,58 @@
  * comes from the text source set through setErrorTextSource when that source gives a non-empty
  * text, else from the built-in English table. Number 0 always describes as "". The source pointer
  * is atomic, so it can be replaced while other threads read descriptions.
+ *
+ * Where a value is lost to a general answer (an errno without its own number, a number without
+ * its own text), a line on stderr names the value. Results never depend on these lines.
  */
 #include "platform/ErrorCodes.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Remembers which values have had their diagnostic line, so that a failure repeated over a large
+// folder writes one line and not thousands. Several threads may use it at once.
+class ReportedValues {
+public:
+    // True when the value comes for the first time. A value outside the table, negative ones
+    // included, counts as new every time.
+    bool isNew(int value) {
+        const auto index = static_cast<std::size_t>(value);
+        return index >= seen_.size() || !seen_[index].exchange(true);
+    }
+
+    void clear() {
+        for (std::atomic<bool> &seen : seen_)
+            seen.store(false);
+    }
+
+private:
+    // Wide enough for the usual errno values and for the err:: numbers.
+    std::array<std::atomic<bool>, 512> seen_{};
+};
+
+ReportedValues unmappedErrnos;
+ReportedValues numbersWithoutProgramText; // for the present text source only
+ReportedValues numbersWithoutBuiltInText;
+
+// Writes the diagnostic line of a value unless `reported` already has it. errno is put back
+// afterwards, since a caller may still read it.
+void report(ReportedValues &reported, const char *kind, int value, const char *outcome) {
+    if (!reported.isNew(value))
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "platform: %s %d %s\n", kind, value, outcome);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int errorNumberFromErrno(int errnoValue, bool forFolder) {
     switch (errnoValue) {
@@ -41,6 +86,8 @@
         return err::DeviceIo;
     // Every errno not listed above falls to 75.
     default:
+        report(unmappedErrnos, "errno", errnoValue,
+               "has no error number of its own; using 75 (Path/File access error)");
         return err::PathFileAccess;
     }
 }
@@ -80,6 +127,8 @@
         return "Invalid property value";
     default:
         // Any number without its own case, such as 1, gets this text.
+        report(numbersWithoutBuiltInText, "error", number,
+               "has no built-in text; using the application-defined one");
         return "Application-defined or object-defined error";
     }
 }
@@ -88,6 +137,8 @@
 
 void setErrorTextSource(ErrorTextSource source) {
     errorTextSource.store(source);
+    // Other texts have other gaps, so each gap is reported anew.
+    numbersWithoutProgramText.clear();
 }
 
 std::string errorDescription(int number) {
@@ -100,6 +151,8 @@
         // instead.
         if (!text.empty())
             return text;
+        report(numbersWithoutProgramText, "error", number,
+               "has no program text; using the built-in one");
     }
     return builtInDescription(number);
 }
